Turning on opening at login rewrites the autostart entry from scratch, so whatever the user or a desktop tool added to it is lost: a start delay, a translated name, comments, extra action groups. Registering should carry such additions over from a readable entry. The keys the app writes itself must still come out with the app's own values, and settings that hide the entry, limit it to some desktops or tie its start to a condition must still be gone afterwards, because the user has just asked for the app to start. A damaged entry should still be replaced by a clean one.

The entry is a file that the app shares with the user and with desktop tools. The comment at the top of the source accepts this for the status, which is read from the disk on each call so that outside edits count at once. Registration does not treat the file the same way. It builds the text with `entryText(*execValue)`, which depends on the Exec value alone, and the result is renamed over whatever stood there.

The cause is that no step looks at the old content before it is replaced. `readEntry` parses the file, but it takes just Exec, Hidden and `X-GNOME-Autostart-enabled` from it. It skips comments and ignores other keys, and a second group ends the loop. Even if registration called it today, there would be nothing to carry over.

Take an entry that holds `[Desktop Entry]`, `Exec=/opt/old/tandrel`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Registering now produces the eight fixed lines, from the group heading to `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the same eight lines come out, followed by `X-GNOME-Autostart-Delay=20` as the ninth. Exec names the current program in both results.

I considered patching the old file in place: finding the Exec line, swapping its value and leaving the rest alone. That keeps the user's order, but it needs rules for a missing key, for a repeated key and for a wrong Type. Writing the app's keys as one fixed block and placing the kept lines around it is simpler. It also means that an entry with no additions gives exactly the text it gives today.

The kept lines fall into three parts, because their position matters. Comments above the heading stay above it, since a file may begin with an interpreter line such as `#!/usr/bin/env xdg-open`. Comments and additional keys of the entry group go below the app's own keys. Later groups, such as desktop actions, come last, after one blank line. `KeptLines` holds one vector for each part.

I collect these lines inside `readEntry` instead of writing a second parser. Status and registration then share one idea of what a readable entry is. When the parser returns none, because a line of the entry group has no equals sign or the first heading is a different one, registration falls back to an empty `KeptLines` and writes the clean entry. A missing file takes the same path.

Some keys must not survive. The app's own seven keys are written afresh, so keeping the old ones would put each of them in the file twice, and the old value would come last. `readEntry` lets the last line win, so an old `X-GNOME-Autostart-enabled=false` kept below the new one would leave the entry disabled right after a successful registration.

Hidden has to go for the same reason. TryExec, OnlyShowIn, NotShowIn and the condition and skip keys of particular sessions are less obvious. `readEntry` does not interpret them, so an entry with `OnlyShowIn=KDE` could count as enabled while another desktop ignores it. Today's full rewrite clears these keys, and I want registering to keep doing so. The cost is that a deliberate desktop restriction is not preserved, but registering is a direct request to start the app.

The list in `kReplacedKeys` therefore has two halves, one for keys written afresh and one for keys dropped as obstacles. The first half repeats names that also stand in `entryText`, and a comment there says that the two must agree. The list cannot foresee a blocking key that some session introduces later, so such a key would be carried over until it is added. Matching is exact, so `Name[de]` is not taken for `Name` and a translation stays.

Later groups need some care, because today's parser stops at their first heading and never judges them. A stray line without an equals sign there could make a strict session parser reject the whole file, which today's rewrite would have repaired. `readOtherGroups` therefore keeps blank lines, comments, headings and key lines, and leaves out the rest. If a heading lacks its closing bracket, its whole group goes, since its keys would otherwise slide into the group before it.

A repeated `[Desktop Entry]` group is the other trap. Some parsers merge repeated groups, so a `Hidden=true` in the second one could override what the app has just written, although `readEntry` does not see it. That group is skipped up to the next heading. With `[Desktop Action Quit]`, `Exec=/bin/true`, a second `[Desktop Entry]` and `Hidden=true` after the app's keys, the result keeps the action heading and its Exec and loses the other two lines.

The kept lines are stored in their trimmed form, which drops surrounding blanks and the carriage return of a CRLF file, so the new file does not mix line endings. Blank lines inside the entry group are not kept, because the lines around them move anyway. Registering twice has to be stable, and it is: the blank line before the later groups is dropped on reading and written once again.

The status result does not change. Keys are still taken from the first group alone, and the later groups only fill a vector that the status has no use for. The parser now reads to the end of the file instead of stopping at the second heading, which costs next to nothing for a file this small. The signatures of the public functions stay the same, so the command line and the Linux platform code, which both obtain the service through `forThisProcess()`, need no change.

Tests should pin down that a delay, a translated name, a leading comment and an action group survive registration, and that Exec, Hidden, OnlyShowIn and a disabled autostart key do not keep their old state. An entry with just `Exec=/opt/old/tandrel` and `Hidden=true` should give the same text as a fresh registration, and so should a damaged file. A second registration should leave the bytes unchanged. Cases with a stray line, an unclosed heading and a repeated `[Desktop Entry]` in the later groups complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's login entry as one desktop file in the autostart folder and answers questions
  * about it from the disk. Registering escapes the executable path, writes a complete temporary
- * file and renames it over the entry; unregistering deletes the file. The status is read back from
+ * file and renames it over the entry. The app's own keys are written afresh each time; comments,
+ * other keys and other groups of a readable entry are carried over, except for keys that could
+ * hold the app back at login. Unregistering deletes the file. The status is read back from
  * the file on each call and not remembered, so edits made by the user or by desktop tools count at
  * once. The object holds just the entry's path and the executable, neither of which changes after
  * construction.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unique_fd.h"
@@ -49,16 +52,76 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines of an existing entry that registering carries over, trimmed and without line ends.
+struct KeptLines {
+  // Comments above the [Desktop Entry] heading.
+  std::vector<std::string> preamble;
+  // Comments of that group and its keys that are not in kReplacedKeys.
+  std::vector<std::string> entry;
+  // The groups after it with their headings, such as desktop actions.
+  std::vector<std::string> otherGroups;
+};
+
 // The defaults stand for absent keys: without Hidden or the autostart key the entry counts as
 // enabled, and a missing Exec stays distinct from an empty one.
 struct EntryKeys {
   std::optional<std::string> exec;
   bool hidden = false;
   bool autostartDisabled = false;
+  KeptLines kept;
 };
 
-// The keys of the [Desktop Entry] group, which must come first; none for a
-// file that is not a desktop entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an existing entry that registering does not carry over.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written afresh. Every key that entryText() writes belongs here, or it would stand twice.
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Dropped, since each of these can keep a session from starting the app.
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "X-GNOME-HiddenUnderSystemd",
+};
+
+bool isReplacedKey(std::string_view key) {
+  for (const std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The lines of the groups after the entry's own; `line` is the heading of the first of them. Left
+// out is what could make a session reject or misread the whole file: lines that are no heading,
+// comment or key, groups with an unclosed heading, and a repeated [Desktop Entry] group, whose keys
+// could override the app's.
+std::vector<std::string> readOtherGroups(std::istream& file, std::string line) {
+  std::vector<std::string> kept;
+  bool skipsGroup = false;
+  do {
+    const std::string text = trimmed(line);
+    const bool isHeading = !text.empty() && text[0] == '[';
+    if (isHeading) skipsGroup = text == kEntryGroup || text.back() != ']';
+    if (skipsGroup) continue;
+    const auto equals = text.find('=');
+    const bool isKey = equals != std::string::npos && equals > 0;
+    if (text.empty() || text[0] == '#' || isHeading || isKey) kept.push_back(text);
+  } while (std::getline(file, line));
+  return kept;
+}
+
+// The keys of the [Desktop Entry] group, which must come first, and the lines
+// to carry over; none for a file that is not a desktop entry.
 std::optional<EntryKeys> readEntry(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
@@ -67,12 +130,19 @@
   std::string line;
   while (std::getline(file, line)) {
     const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty()) continue;
+    if (text[0] == '#') {
+      (inEntry ? keys.kept.entry : keys.kept.preamble).push_back(text);
+      continue;
+    }
     if (text[0] == '[') {
-      // A second group ends the reading, so an Exec in a later action group cannot replace the
-      // entry's own.
-      if (inEntry) break;
-      if (text != "[Desktop Entry]") return std::nullopt;
+      // A second group ends the reading of keys, so an Exec in a later action group cannot replace
+      // the entry's own. The rest of the file is only collected.
+      if (inEntry) {
+        keys.kept.otherGroups = readOtherGroups(file, line);
+        break;
+      }
+      if (text != kEntryGroup) return std::nullopt;
       inEntry = true;
       continue;
     }
@@ -86,6 +156,8 @@
     // line wins.
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") keys.autostartDisabled = value == "false";
+    // A line with nothing before its "=" names no key, so it is not worth keeping.
+    if (!key.empty() && !isReplacedKey(key)) keys.kept.entry.push_back(text);
   }
   if (!inEntry) return std::nullopt;
   return keys;
@@ -112,18 +184,30 @@
   return false;
 }
 
-// The value goes in as it is, so it must already have passed through desktopEntryExecValue().
-std::string entryText(const std::string& execValue) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Tandrel Companion\n"
-         "Comment=Makes this desktop reachable from your own devices\n"
-         "Exec=" +
-         execValue +
-         "\n"
-         "Icon=com.quillfen.tandrel.companion\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+// The app's own keys with the kept lines around them; without kept lines, just the app's entry. The
+// value goes in as it is, so it must already have passed through desktopEntryExecValue().
+std::string entryText(const std::string& execValue, const KeptLines& kept) {
+  std::string text;
+  const auto append = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text.append(line).append("\n");
+  };
+  append(kept.preamble);
+  text.append(kEntryGroup).append("\n");
+  text +=
+      "Type=Application\n"
+      "Name=Tandrel Companion\n"
+      "Comment=Makes this desktop reachable from your own devices\n"
+      "Exec=" +
+      execValue +
+      "\n"
+      "Icon=com.quillfen.tandrel.companion\n"
+      "Terminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n";
+  append(kept.entry);
+  // readEntry() drops blank lines of the entry's group, so registering again adds no second one.
+  if (!kept.otherGroups.empty()) text += "\n";
+  append(kept.otherGroups);
+  return text;
 }
 
 }  // namespace
@@ -182,7 +266,9 @@
     ::unlink(temporary.c_str());
     return base::unexpected(failure(what, entryPath_, saved));
   };
-  const std::string text = entryText(*execValue);
+  // A missing or damaged entry has nothing to carry over and is replaced by a clean one.
+  const auto existing = readEntry(entryPath_);
+  const std::string text = entryText(*execValue, existing ? existing->kept : KeptLines{});
   // mkostemp() creates the file readable by its owner only.
   if (::fchmod(fd.get(), 0644) != 0) return fail("Cannot set the mode of");
   if (!base::writeAll(fd.get(), base::asBytes(text))) return fail("Cannot write");
